Level loading finds a world's data only when the directory names and the layout file are spelled exactly as the game writes them: `Levels/`, the world's name, `Sprites/`, `Bitmaps/` and `Levels/NORMAL.LVL`. The data were made for a file system that ignores case, so a copy with other capitals on a case-sensitive disk loses its layout, definitions or images. Loading should find these directories and the layout file in any case, even when a world is spread over differently spelled directories. Correctly spelled data must load as today, and over-long-line warnings should name the path found.

The file already takes a position on letter case. The comment above `wildcard_match` says that letters match either case, as on the file system the data were made for, and the search for `*.SPT` goes through that function. A definition stored as `rock.spt` is therefore found. The directories that lead to it get no such treatment, because they are joined from fixed text and handed to the operating system as they are.

Three paths are built that way. `load_level` opens `cwd + world + "Levels/NORMAL.LVL"`, and `load_sprites` forms `home + dir + "Bitmaps/"` and `home + dir + "Sprites/"`. On a case-sensitive file system each of these has to match byte for byte. The cause is only that the tolerance stops at the last component of one of the paths.

Take level 1, whose world is `Space`, with data stored as `levels/space/levels/normal.lvl` under `/data`. Today `load_level` asks for `/data/Levels/Space/Levels/NORMAL.LVL`. The `InputFile` is not open, so the test on `level_file` takes the branch for a missing layout, although the file is there. With the new lookup the relative path comes back as `/levels/space/levels/normal.lvl`, the stream opens, and loading continues.

The second example is less obvious. Suppose an archive with mixed capitals is unpacked on such a disk, giving `Levels/Space/Sprites/` and `Levels/SPACE/Bitmaps/`. On the file system the data were made for, these two world directories are one. Today the definitions are found, but `/Levels/Space/Bitmaps/` cannot be entered, so `master->load` receives a null window in place of `this` and the sprites get no frames. Resolving each name once and keeping the first match would not help, because `Space` matches exactly and leads nowhere.

I therefore want a search that can back out of a wrong branch. `respell` takes one component, lists the entries that are the same letters in that directory, and tries each one for the rest of the path. In the example it tries `Space`, finds no `Bitmaps` below it, then tries `SPACE` and succeeds. The recursion is only as deep as the path has components, and a directory rarely has more than one spelling of a name, so the search stays small.

A spelling always has the same number of bytes as the name asked for, because `same_letters` compares byte by byte through `fold`. That lets `respell` overwrite the name in place, and the position of the next slash stays valid. When every spelling of a name fails, the function has to put the requested name back. Otherwise the next branch higher up would start from the last spelling tried, and its preference for the exact name would be wrong.

Existing installations must see no difference, so `spelling_on_disk` first asks whether the path exists exactly as written and returns it unchanged if it does. This also avoids listing directories in the ordinary case, and it keeps working when a directory may be entered but not listed. If nothing matches at all, the function again returns the path as given, so a world that is really missing fails in the same way as now.

Exact names are also preferred inside the search. `spellings_in` moves the exact spelling to the front, and the others follow in the order of `names_in_order`. Two candidates such as `SPRITES` and `sprites` are therefore tried in the same order on every machine, whatever order the directory iterator reports. That matters because the existing comment in `find_first_file_name` wants the load order to be the same everywhere.

The kind of entry matters too. A component followed by a slash must be a directory, and the last component of the layout path must not be one. A plain file called `sprites` is then never mistaken for the definitions directory. I do not test for regular files here, because `InputFile` already refuses FIFOs and devices, and a second rule in this place could drift away from that one.

Both the pattern search and the new lookup need a sorted list of matching entries with a directory mark. I move the loop and the sort out of `find_first_file_name` into `sorted_entries`, which takes the name test as an argument. `find_first_file_name` passes `wildcard_match` and keeps its handling of an empty result and of a first entry that is a directory. I could have used `wildcard_match` for the lookup as well, with the name as a pattern, but a `*` or `?` in a directory name would then match too much, so a plain comparison is safer.

I also considered making `find_first_file_name` resolve the directory part of its pattern. That would cover `Sprites/`, but neither `Bitmaps/` nor the layout file, and it would change a public member function for whoever else calls it. Resolving the paths where `load_level` and `load_sprites` build them covers all three and leaves every signature alone.

The warnings have to follow. `warn_if_cut` receives the layout path and the definition path relative to the data directory, both built today from the fixed spelling. With a layout found as `normal.lvl`, a message naming `NORMAL.LVL` would point at a file that does not exist. I keep the resolved relative path in `layout` and `sprites_dir` and use those, so the text is unchanged for correctly spelled data and accurate otherwise.

One thing outside this change still has to be checked. `Sprite::load` looks up the numbered bitmaps in the current directory by names it forms itself, and how it treats letter case there is decided by the bitmap loader. This work brings it into the right directory and promises nothing about the image names. I also leave the tune alone: `music_restart` identifies a module by the path it was loaded from, so passing a respelled path to `music_load` would probably break that comparison.

A test should build a temporary data directory with a lower-case tree and check that `load_level` ends in play with the expected sprites in `Sprite::the_level`. A second case should split one world over `Space` and `SPACE` and check that the sprites have frames. A third should put an exact and a differently spelled layout side by side and check that the exact one is read. A last case with no layout in any spelling should still end on the title menu. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -40,6 +40,12 @@
 }
 
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two names are the same but for the case of their letters.
+bool same_letters(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
 
 // '*' matches any run of characters, '?' any one; letters match either case,
 // as on the file system the data were made for.
@@ -121,6 +127,75 @@
     size_t next = 0;
 };
 
+namespace {
+
+// The entries of `directory` whose names `accept` takes. Directory order
+// differs between file systems; sorted, the load order (and with it the
+// master lists) is the same on every machine.
+template <typename Accept>
+std::vector<FileSearch::Entry> sorted_entries(const std::string& directory, Accept accept) {
+    std::vector<FileSearch::Entry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!accept(name)) continue;
+        std::error_code type_ec;
+        const bool is_dir = it->is_directory(type_ec);
+        entries.push_back({std::move(name), is_dir});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FileSearch::Entry& a, const FileSearch::Entry& b) {
+                  return names_in_order(a.name, b.name);
+              });
+    return entries;
+}
+
+// How `name` is spelled in `parent`, letters in either case: the directories
+// of that name, or the entries that are none. The exact spelling comes first.
+std::vector<std::string> spellings_in(const std::string& parent, const std::string& name,
+                                      bool directory) {
+    std::vector<std::string> spellings;
+    const auto same_name = [&name](const std::string& other) { return same_letters(other, name); };
+    for (const FileSearch::Entry& e : sorted_entries(parent, same_name))
+        if (e.directory == directory) spellings.push_back(e.name);
+    const auto exact = std::find(spellings.begin(), spellings.end(), name);
+    if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
+    return spellings;
+}
+
+// Respells the names of `path` from `start` on as they are found below `root`.
+// A spelling that does not lead to the whole path gives way to the next one:
+// "Space" and "SPACE" were one directory where the data were made. False, and
+// `path` as it was, when no spelling leads there.
+bool respell(const std::string& root, std::string& path, size_t start) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return true;
+    const size_t slash = path.find('/', start);
+    const bool directory = slash != std::string::npos;
+    const std::string name = path.substr(start, directory ? slash - start : std::string::npos);
+    // Every spelling is as long as the name, so `slash` stays where it is.
+    for (const std::string& spelling :
+         spellings_in(root + path.substr(0, start), name, directory)) {
+        path.replace(start, name.size(), spelling);
+        if (!directory || respell(root, path, slash)) return true;
+    }
+    path.replace(start, name.size(), name);
+    return false;
+}
+
+// `path` (below `root`, from its leading slash) as the disk spells it. One that
+// exists as written, or in no spelling at all, comes back unchanged.
+std::string spelling_on_disk(const std::string& root, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(root + path, ec)) return path;
+    std::string found = path;
+    respell(root, found, 0);
+    return found;
+}
+
+}  // namespace
+
 void Velmora_Win::get_directory(std::string* out) {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -133,21 +208,10 @@
     auto* search = new FileSearch;
     *out = search;
     const auto [directory, wildcard] = split_pattern(pattern != nullptr ? pattern : "");
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!wildcard_match(wildcard, name)) continue;
-        std::error_code type_ec;
-        const bool is_dir = it->is_directory(type_ec);
-        search->entries.push_back({std::move(name), is_dir});
-    }
-    // Directory order differs between file systems; sorted, the load order
-    // (and with it the master lists) is the same on every machine.
-    std::sort(search->entries.begin(), search->entries.end(),
-              [](const FileSearch::Entry& a, const FileSearch::Entry& b) {
-                  return names_in_order(a.name, b.name);
-              });
+    search->entries =
+        sorted_entries(directory, [&wanted = wildcard](const std::string& name) {
+            return wildcard_match(wanted, name);
+        });
     if (search->entries.empty()) return nullptr;
     const FileSearch::Entry& first = search->entries[search->next++];
     return first.directory ? nullptr : new std::string(first.name);
@@ -187,11 +251,13 @@
 
     // A directory, a FIFO or a device is no layout file.
     std::unique_ptr<file_read::InputFile> level_file;
+    std::string layout;  // below the data directory, as the disk spells it
     if (!world.empty()) {
         std::string cwd;
         get_directory(&cwd);
-        level_file = std::make_unique<file_read::InputFile>(cwd + world + "Levels/NORMAL.LVL",
-                                                            file_read::kMaxLineBytes);
+        layout = spelling_on_disk(cwd, world + "Levels/NORMAL.LVL");
+        level_file =
+            std::make_unique<file_read::InputFile>(cwd + layout, file_read::kMaxLineBytes);
     }
 
     if (level_file == nullptr || !level_file->is_open()) {
@@ -208,7 +274,7 @@
 
         Sprite::the_level = new std::list<Sprite*>;
         read_level_records(*level_file);
-        file_read::warn_if_cut(world.substr(1) + "Levels/NORMAL.LVL", *level_file);
+        file_read::warn_if_cut(layout.substr(1), *level_file);
 
         black_out_ports();
         load_power_up_icons();
@@ -238,8 +304,11 @@
 void Velmora_Win::load_sprites(std::string dir) {
     std::string home;
     get_directory(&home);
-    std::string bitmaps = home + dir + "Bitmaps/";
-    std::string definitions = home + dir + "Sprites/";
+    // Each is looked up by itself: the two may lie in world directories whose
+    // names differ in case.
+    const std::string bitmaps = home + spelling_on_disk(home, dir + "Bitmaps/");
+    const std::string sprites_dir = spelling_on_disk(home, dir + "Sprites/");
+    const std::string definitions = home + sprites_dir;
 
     // The search names its directory, so a missing Sprites/ finds nothing
     // rather than whatever lies in the current directory.
@@ -277,7 +346,8 @@
         std::string name = file.substr(0, file.size() >= 4 ? file.size() - 4 : 0);
         auto* master = new Sprite;
         master->load(&name, &in, in_bitmaps ? this : nullptr);
-        file_read::warn_if_cut(dir.substr(dir.rfind('/', 0) == 0 ? 1 : 0) + "Sprites/" + file, in);
+        file_read::warn_if_cut(sprites_dir.substr(sprites_dir.rfind('/', 0) == 0 ? 1 : 0) + file,
+                               in);
         right_edge += step;
         fill(RECT{kBarLeft, kBarTop, static_cast<int>(right_edge), kBarBottom}, red);
     }
